On a helical wheel whose section turns by more than half a radian over the face width, the flank, tip and root surfaces are only position-continuous where two spans of the twist meet. The tangent along the tooth can change there, so the surfaces have formal creases that a real helicoid does not have, and software that reads the solid may split or mistreat them. Make the twisted surfaces at least tangent-continuous along the whole face width. Points must stay as close to the exact helix as the present tolerance asks, and the bottom and top sections must stay exact.

The rotation that sweeps a helical tooth is approximated by a B-spline in v, where v runs from 0 to 1 over the face width. `MakeTwistFrame` divides the total turn into spans of at most `kMaxSpanTurn`, 0.5 radian. On each span it interpolates cosine and sine at Chebyshev-Lobatto points, solving a dense linear system for the Bezier poles.

The weakness is at the joints between spans. Each span is fitted on its own, and neighbouring spans have only their end value in common. The frame records this by giving every interior knot the multiplicity `n`, which equals the degree. A B-spline whose knot multiplicity equals its degree is guaranteed to be continuous in position and nothing more, so every curve or surface built on this frame is formally C0 at each interior knot.

The actual tangent jump is tiny, because each span is very close to the true rotation. The declared continuity still matters. A modelling kernel reads it from the knot multiplicities, and a reader that wants smooth surfaces may well cut a C0 surface at such knots, turning one flank into several faces. `GearSolid` feeds the STEP export, so these multiplicities probably reach other programs as they stand.

Lowering the multiplicity alone would be wrong. The independent fits do not agree in their first derivative, so a smoother knot vector could not represent them. The fit itself has to supply matching derivatives at the joints. Hermite interpolation does this: at each knot the polynomial on either side takes the exact value of the rotation and its exact derivatives up to some order m. Two spans that share a knot then agree in all m derivatives.

With m conditions beyond the value at both ends, each span has degree 2m + 1. The interior multiplicity becomes m + 1, which gives exactly m continuous derivatives. I start the search at m = 1, so tangent continuity holds for every wheel. The search goes higher only when the tolerance asks for it.

I could keep the linear solver and replace four of its rows with end values and end slopes. That would give C1 joints, but it keeps a dense elimination and needs a new error bound for the mixed conditions. Matching all m derivatives at both ends is simpler, because the poles then have a closed form and `Solve` and `Binomial` have no further use.

The closed form comes from the blossom of the spline. Each pole is the blossom at `degree` consecutive knots. With this knot vector, those knots are always m + 1 copies of one knot plus m neighbours taken from the knots before and after it. Such a blossom depends only on the value and the first m derivatives at the repeated knot, weighted by the elementary symmetric polynomials of the distances to the neighbours. Treating the rotation as a complex exponential makes the derivatives trivial, since each one multiplies by i times the turn. `PoleFactor` computes that sum, and the pole is the rotation at the knot times the factor.

The ends need no special handling. At the first knot the distance to the knot before is zero, and at the last knot the distance to the knot after is zero, because the end knots are repeated. For the first and last poles all the distances are therefore zero and the factor is exactly 1. The first pole is the identity rotation at height 0, and the last is the cosine and sine of the full turn at height b. This replaces the explicit corrections of the front and back entries.

Heights must stay linear in v, or the lead of the helix would vary. The poles of a linear function are the averages of their `degree` knots. The height of each pole is therefore b times the knot value plus the sum of the m distances divided by the degree. The old even spacing within a Bezier span is the same rule for its own knot vector, but it would be wrong for the new one.

The error bound changes with the method. On a span of angle h, two-point Hermite interpolation errs by at most (h/2)^(2m+2) / (2m+2)!, multiplied by the radius. This lacks the extra power of two that Chebyshev points gain, so the degree may rise a little. The factor 2 that the Chebyshev-Lobatto points brought to the Chebyshev bound is not needed, because the remainder bound holds directly for the complex rotation, whose derivatives all have the modulus of a power of the turn.

Take a section radius of 100 mm and a turn of 2 radians, which gives four spans of 0.5 radian. The present search rejects degree 6 at about 3.8e-8 mm and accepts degree 7 at about 5.9e-10 mm. It makes 29 poles along v, with multiplicity 7 at the three interior knots. The new search rejects m = 3 at about 3.8e-8 mm and accepts m = 4 at about 2.6e-11 mm. That gives degree 9, 25 poles and interior multiplicity 5, so four derivatives are continuous at each joint.

With a radius of 50 mm and a turn of 0.3 radian there is a single span and no joint. The present code chooses degree 6 with 7 poles, while the new code chooses m = 3, which is degree 7 with 8 poles. The surface is already smooth in that case, so the only difference is one more pole within the same tolerance. A very small turn settles at m = 1, a cubic.

The cap becomes an order of 5, hence degree 11, in place of a degree of 12. At the widest span it still meets the tolerance for radii up to about 8e7 mm, far beyond any wheel. I keep the tolerance value, 1e-8 mm, but its comment calls that a hundredth of a micrometre when it is a hundredth of a nanometre, so I correct the wording. The `kPi` literal was needed here for the Chebyshev points; with those gone, the include of the constants header can go as well.

A test should build a helical member that turns by well over half a radian and check that its B-spline side surfaces report at least C1 continuity in v. It should also compare points at several heights, including some between knots, with the exact rotation, and check that the top section is turned by exactly the full twist. A single-span wheel is worth keeping beside it, since the first and last knots then supply all the poles. The volume is a useful further check, because turning a section does not change its area.

@@ -1,7 +1,7 @@
 // A member's solid. Spur teeth: the section face extruded. Helical teeth: each piece of the
 // outline swept while turning, written directly as a B-spline surface whose poles are the
-// piece's poles turned by a polynomial fit of the rotation; neighbouring faces share their
-// edges by construction, so no sewing is needed.
+// piece's poles turned by a polynomial fit of the rotation, smooth over the whole face width;
+// neighbouring faces share their edges by construction, so no sewing is needed.
 #include "solid/gear_solid.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -40,8 +40,8 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
-
-#include "math/constants.h"
+#include <complex>
+
 #include "solid/section_curves.h"
 
 namespace tarvo {
@@ -52,17 +52,19 @@
 constexpr double kTolerance = 1e-7;
 // Largest turn of the section across one span of the rotation's polynomial fit, radians.
 constexpr double kMaxSpanTurn = 0.5;
-// The fit's degree is the lowest that keeps a point on the rim of the section within this
-// distance (mm) of its exact helix: a hundredth of a micrometre.
+// The fit takes the rotation's derivatives at its knots up to the lowest order, at least the
+// first, that keeps a point on the rim of the section within this distance (mm) of its exact
+// helix: a hundredth of a nanometre.
 constexpr double kTwistTolerance = 1e-5 * 1e-3;
-constexpr int kMaxTwistDegree = 12;
+constexpr int kMaxTwistOrder = 5;
 // An internal member's default rim stands this many modules beyond its root circle.
 constexpr double kDefaultRimModules = 6;
 
 // The rotation R(v) = [cos, -sin; sin, cos] of the angle turn * v, v in [0, 1], as a B-spline
-// in v: `spans` Bezier spans of `degree`, each interpolating cos and sin at its Chebyshev-Lobatto
-// points (ends included, so the section at z = 0 is the plane outline exactly and the top is
-// turned by the exact angle). Heights are linear in v: z = b v.
+// in v: `spans` spans of `degree` 2 m + 1 that take, at every knot, the values of cos and sin and
+// their derivatives up to order m >= 1. So neighbouring spans join with m continuous derivatives,
+// the section at z = 0 is the plane outline exactly and the top is turned by the exact angle.
+// Heights are linear in v: z = b v.
 struct TwistFrame {
     int degree = 1;
     int spans = 1;
@@ -73,101 +75,68 @@
     TColStd_Array1OfInteger mults;
 };
 
-double Binomial(int n, int k) {
-    double r = 1;
-    for (int i = 1; i <= k; ++i) {
-        r = r * (n - k + i) / i;
-    }
-    return r;
-}
-
-// Solves a small dense system by Gaussian elimination with partial pivoting (in place).
-std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> f) {
-    const std::size_t n = f.size();
-    for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < n; ++row) {
-            if (std::abs(a[row][col]) > std::abs(a[pivot][col])) {
-                pivot = row;
-            }
-        }
-        std::swap(a[col], a[pivot]);
-        std::swap(f[col], f[pivot]);
-        for (std::size_t row = col + 1; row < n; ++row) {
-            const double q = a[row][col] / a[col][col];
-            for (std::size_t k = col; k < n; ++k) {
-                a[row][k] -= q * a[col][k];
-            }
-            f[row] -= q * f[col];
-        }
-    }
-    std::vector<double> x(n);
-    for (std::size_t i = n; i-- > 0;) {
-        double s = f[i];
-        for (std::size_t k = i + 1; k < n; ++k) {
-            s -= a[i][k] * x[k];
-        }
-        x[i] = s / a[i][i];
-    }
-    return x;
+// A pole of the fit as a factor on the rotation at its knot. The pole is the fit's blossom at
+// m + 1 copies of that knot and m neighbouring knots, `steps` away from it: the sum over i <= m
+// of e_i(steps) (n - i)! / n! times the i-th derivative, with e_i the elementary symmetric
+// polynomials and n = 2 m + 1. Deriving exp(i turn v) by v multiplies it by i turn.
+std::complex<double> PoleFactor(const std::vector<double>& steps, double turn) {
+    const int order = static_cast<int>(steps.size());
+    const int degree = 2 * order + 1;
+    std::vector<double> symmetric(order + 1, 0.0);
+    symmetric[0] = 1;
+    for (const double step : steps) {
+        for (int i = order; i > 0; --i) {
+            symmetric[i] += step * symmetric[i - 1];
+        }
+    }
+    std::complex<double> factor = 1;
+    std::complex<double> derivative = 1;  // the i-th, times (n - i)! / n!
+    for (int i = 1; i <= order; ++i) {
+        derivative *= std::complex<double>(0, turn / (degree - i + 1));
+        factor += symmetric[i] * derivative;
+    }
+    return factor;
 }
 
 TwistFrame MakeTwistFrame(double turn, double b, double radius) {
     TwistFrame f;
     f.spans = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kMaxSpanTurn)));
     const double h = std::abs(turn) / f.spans;
-    // Interpolation error of a degree-n polynomial at Chebyshev-Lobatto points, bounded by
-    // twice the Chebyshev bound (h/2)^(n+1) / ((n+1)! 2^n), times the radius it turns.
-    f.degree = 2;
-    for (;; ++f.degree) {
-        double bound = 2 * radius;
-        for (int i = 1; i <= f.degree + 1; ++i) {
+    // Hermite interpolation of order m at both ends of a span errs by at most
+    // (h/2)^(2m+2) / (2m+2)!, times the radius it turns.
+    int order = 1;
+    for (;; ++order) {
+        double bound = radius;
+        for (int i = 1; i <= 2 * order + 2; ++i) {
             bound *= (h / 2) / i;
         }
-        bound /= std::pow(2.0, f.degree);
-        if (bound < kTwistTolerance || f.degree == kMaxTwistDegree) {
+        if (bound < kTwistTolerance || order == kMaxTwistOrder) {
             break;
         }
     }
-    const int n = f.degree;
-    std::vector<std::vector<double>> bernstein(n + 1, std::vector<double>(n + 1));
-    std::vector<double> t(n + 1);
-    for (int m = 0; m <= n; ++m) {
-        t[m] = m == 0 ? 0 : m == n ? 1 : (1 - std::cos(m * kPi / n)) / 2;
-        for (int j = 0; j <= n; ++j) {
-            bernstein[m][j] = Binomial(n, j) * std::pow(t[m], j) * std::pow(1 - t[m], n - j);
-        }
-    }
-    for (int span = 0; span < f.spans; ++span) {
-        const double a0 = turn * span / f.spans;
-        const double a1 = turn * (span + 1) / f.spans;
-        std::vector<double> c(n + 1), s(n + 1);
-        for (int m = 0; m <= n; ++m) {
-            c[m] = std::cos(a0 + (a1 - a0) * t[m]);
-            s[m] = std::sin(a0 + (a1 - a0) * t[m]);
-        }
-        std::vector<double> cp = Solve(bernstein, c);
-        std::vector<double> sp = Solve(bernstein, s);
-        // The span's ends are the exact rotations.
-        cp.front() = c.front();
-        sp.front() = s.front();
-        cp.back() = c.back();
-        sp.back() = s.back();
-        for (int j = span == 0 ? 0 : 1; j <= n; ++j) {
-            f.cosine.push_back(cp[j]);
-            f.sine.push_back(sp[j]);
-            f.height.push_back(b * (span + static_cast<double>(j) / n) / f.spans);
-        }
-    }
-    f.cosine.front() = 1;
-    f.sine.front() = 0;
-    f.height.front() = 0;
-    f.height.back() = b;
+    const int n = 2 * order + 1;
+    f.degree = n;
+    // Every knot carries order + 1 poles. The end knots are repeated, so the neighbour beyond
+    // them is no step away and the first and last poles are the exact rotations.
+    for (int k = 0; k <= f.spans; ++k) {
+        const double v = static_cast<double>(k) / f.spans;
+        const double before = k == 0 ? 0.0 : -1.0 / f.spans;
+        const double after = k == f.spans ? 0.0 : 1.0 / f.spans;
+        const std::complex<double> rotation = std::polar(1.0, turn * v);
+        for (int j = 0; j <= order; ++j) {
+            std::vector<double> steps(order - j, before);
+            steps.insert(steps.end(), j, after);
+            const std::complex<double> pole = rotation * PoleFactor(steps, turn);
+            f.cosine.push_back(pole.real());
+            f.sine.push_back(pole.imag());
+            f.height.push_back(b * (v + ((order - j) * before + j * after) / n));
+        }
+    }
     f.knots.Resize(1, f.spans + 1, false);
     f.mults.Resize(1, f.spans + 1, false);
     for (int k = 0; k <= f.spans; ++k) {
         f.knots.SetValue(k + 1, static_cast<double>(k) / f.spans);
-        f.mults.SetValue(k + 1, k == 0 || k == f.spans ? n + 1 : n);
+        f.mults.SetValue(k + 1, k == 0 || k == f.spans ? n + 1 : order + 1);
     }
     return f;
 }
